The worker timer tests do not check what happens to a timer, or to its neighbours, while a callback is still running, except when the timer is destroyed or its own callback restarts it. WorkerTimer also promises that Cancel leaves a running callback to finish on its own, and that timers share one worker by default. Please cover cancelling and restarting a timer from the test thread during its callback, and how a busy worker affects timers on the same worker and on another one. A broken promise should fail the test, not hang it.

The header comment of this test file says that the last two tests cover destroying a timer while its callback runs. That is one of several things a caller can do during a callback. WorkerTimer documents more: Cancel lets a callback that is already running finish on its own, Start replaces a countdown in progress, and Running is true from Start until the callback begins. When the test thread calls Cancel or Start in the middle of a callback, these promises matter, and nothing here exercises that moment.

The cause is that Record has no way to keep a callback running. Its class comment says that callbacks record their names and that Wait blocks until `count` have. A callback from Add therefore ends almost as soon as it begins, and by the time Wait(1) returns, it is probably over. DestroyingWaitsForARunningCallback gets around this with two promises of its own, `started` and `release`. Repeating that arrangement in three more tests would bury what each one checks.

So I give Record a second kind of callback, AddHeld, next to Add. It records its name at once, stays running until the test calls Release, and then records the name again with " ended" appended. The two entries make both the beginning and the end of the callback visible in the same ordered list the other callbacks write to. An assertion about order can then be a plain comparison of vectors, which is how this file already works.

A held callback must not keep the lock while it waits, or neither Wait nor any other callback could make progress. It therefore waits on the existing condition variable, which gives up `mutex_` during the wait. Wait and the held callbacks then sleep on the same `changed_` with different conditions. That is safe because every change notifies all waiters and each waiter checks its own predicate again.

The hold also needs a limit. If Cancel wrongly waited for the running callback, the test thread would be stuck inside Cancel and could never reach Release, so an unlimited hold would turn that mistake into a deadlock. The file already has `kPatience`, 10s, described as a limit for failing runs, and the hold uses it too. A correct run reaches Release long before that, so the limit costs it nothing.

The cancelling test shows the difference. Suppose the timer's callback came from Add("held"). Wait(1) would then return "held", and a later look at the names would be the same whether or not Cancel had waited, so the mistake would pass. With AddHeld("held"), a correct Cancel returns while the callback is still held, and Wait(1) gives just "held". A Cancel that waited would return only after the 10s limit, and the same call would give "held" and "held ended", which fails the comparison.

The same test can check a second promise. Before cancelling, it starts the timer again with a callback that records "restarted", so Cancel has a pending countdown to drop as well as a running callback to leave alone. A sentinel timer on the same worker is then started with a delay of 0ms, and the hold is released. The expected list is "held", "held ended", "sentinel". A restart that survived the Cancel would have the earlier deadline, so it would appear before the sentinel and not slip past the end of the test.

Restarting without cancelling needs its own test. The second Start has a delay of 0ms, yet its callback cannot begin while the worker is busy, so Running has to be true at that point. After Release the list must read "held", "held ended", "restarted". This order shows that the new callback waits for the old one to finish and that the end of the old callback does not throw the restart away. Once "restarted" is recorded, Running must be false, because it turns false before a callback begins.

The third test concerns the worker itself. Two timers use the default worker, and a third gets a TimerThread of its own. With the first one held, the second is due but stuck, while the third should fire. Wait(2) must therefore give "held" and "independent", and the second timer must still report Running. After the release, "held ended" and "queued" follow, in that order. If the default timers did not share a worker, "queued" could be recorded before the release.

Lifetimes need care, because a held callback uses its Record right up to its last statement. Each new test declares the Record before its timers, as the comment inside the class asks, so the timers are destroyed first, and WorkerTimer's destructor waits for a running callback. Each test also calls Release before its final comparison. The checks before that are EXPECT ones, so a failure there does not skip the release. Release stays in force for callbacks that start later, which is fine since each test has its own Record.

I leave DestroyingWaitsForARunningCallback with its promises. It already works, and its gate has no time limit, so moving it to the new hold would change how it behaves on a very slow machine for no gain in coverage. The new tests go just ahead of it, which keeps the header comment's remark about the last two tests true. That comment gains a sentence on held callbacks, and the class comment must now say that Wait counts recorded names, because a held callback records two.

Record now relies on std::function and on timed waits of std::condition_variable in one more place, while the sorted include list goes from chrono straight to future. Both types probably arrive through the timer headers at the moment. I include condition_variable and functional directly, so that the helper does not depend on what those headers happen to pull in. Everything else uses calls that WorkerTimer and TimerThread already declare, so no other file has to change.

@@ -2,13 +2,16 @@
  * Checks one-shot timers whose callbacks run on a worker thread that the timers share by default.
  * Record gathers the callbacks' names under a lock, and the test thread waits on it instead of
  * sleeping for a guessed time. Order matters throughout: a later callback on the same worker
- * proves that earlier ones are over. The last two tests cover destroying a timer while its
+ * proves that earlier ones are over. Record can also hold a callback open, which shows what other
+ * timers, Start and Cancel do meanwhile. The last two tests cover destroying a timer while its
  * callback runs, from another thread and from the callback itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,8 @@
 // A limit for failing runs; waits end as soon as their condition holds.
 constexpr auto kPatience = 10s;
 
-// Callbacks record their names; Wait blocks until `count` have.
+// Callbacks record their names; Wait blocks until `count` names are there. A held callback records
+// two: its own when it begins, and "<name> ended" once it has been released.
 class Record {
 public:
     // The callback keeps a pointer to this Record, so the tests declare the Record before their
@@ -40,6 +44,24 @@
             changed_.notify_all();
         };
     }
+    // Like Add, but the callback stays running until Release. The hold has a limit too, so a call
+    // that wrongly waits for the callback fails its test instead of hanging it.
+    std::function<void()> AddHeld(std::string name) {
+        return [this, name] {
+            std::unique_lock lock(mutex_);
+            names_.push_back(name);
+            changed_.notify_all();
+            changed_.wait_for(lock, kPatience, [&] { return released_; });
+            names_.push_back(name + " ended");
+            changed_.notify_all();
+        };
+    }
+    // Lets held callbacks end, including any that begin later.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
     std::vector<std::string> Wait(size_t count) {
         std::unique_lock lock(mutex_);
         // A timeout is not reported: the names so far are returned, and the caller's comparison
@@ -52,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> names_;
+    bool released_ = false;
 };
 
 TEST(WorkerTimer, FiresOnceOnAWorkerThreadInDeadlineOrder) {
@@ -117,6 +140,50 @@
     EXPECT_TRUE(logs->Contains(engine::LogLevel::Error, "Exception in timer callback: tick 3"));
 }
 
+TEST(WorkerTimer, ABusyWorkerDelaysOnlyItsOwnTimers) {
+    Record record;
+    WorkerTimer busy, queued;
+    WorkerTimer independent(std::make_shared<engine::TimerThread>());
+    busy.Start(0ms, record.AddHeld("held"));
+    record.Wait(1);
+    queued.Start(0ms, record.Add("queued"));
+    independent.Start(0ms, record.Add("independent"));
+    EXPECT_EQ(record.Wait(2), (std::vector<std::string>{"held", "independent"}));
+    // Due, but its callback cannot begin before the held one ends.
+    EXPECT_TRUE(queued.Running());
+    record.Release();
+    EXPECT_EQ(record.Wait(4),
+              (std::vector<std::string>{"held", "independent", "held ended", "queued"}));
+}
+
+TEST(WorkerTimer, CancellingDuringACallbackLetsItFinishAndDropsARestart) {
+    Record record;
+    WorkerTimer timer, sentinel;
+    timer.Start(0ms, record.AddHeld("held"));
+    record.Wait(1);
+    timer.Start(0ms, record.Add("restarted"));
+    timer.Cancel();
+    EXPECT_FALSE(timer.Running());
+    // Had Cancel waited for the callback, "held ended" would be recorded by now.
+    EXPECT_EQ(record.Wait(1), (std::vector<std::string>{"held"}));
+    // A restart that was still armed would have the earlier deadline and fire ahead of this.
+    sentinel.Start(0ms, record.Add("sentinel"));
+    record.Release();
+    EXPECT_EQ(record.Wait(3), (std::vector<std::string>{"held", "held ended", "sentinel"}));
+}
+
+TEST(WorkerTimer, RestartingDuringACallbackFiresAfterItEnds) {
+    Record record;
+    WorkerTimer timer;
+    timer.Start(0ms, record.AddHeld("held"));
+    record.Wait(1);
+    timer.Start(0ms, record.Add("restarted"));
+    EXPECT_TRUE(timer.Running());
+    record.Release();
+    EXPECT_EQ(record.Wait(3), (std::vector<std::string>{"held", "held ended", "restarted"}));
+    EXPECT_FALSE(timer.Running());
+}
+
 TEST(WorkerTimer, DestroyingWaitsForARunningCallback) {
     std::promise<void> started;
     std::promise<void> release;
